The feedback draft and the bug-report draft do not get the same test coverage. The check that link values read back whole runs on the bug report only, and the ampersand check runs on the feedback draft only. In the mail handler test, the feedback link is examined down to its system information, while the bug report is checked only for the start of its subject and body. Please put both drafts through the same checks in these places, so that a fault in either is noticed and the failing draft is named. Keep the existing checks as strict as they are.

There are two drafts, and the tests treat them unevenly. After its check of the link's start, mailLink looks for raw spaces, line feeds and brackets and reads subject and body back, but it does so only for a link built from bugReportSubject and bugReportBody. The test ampersandStaysInsideItsValue does the reverse and builds its link from feedbackSubject and feedbackBody. Neither test says why the other draft is left out.

The widest gap is in draftsReachTheMailHandler. It sends both drafts and confirms that two links arrive, then takes the feedback link apart: scheme, path, subject with version, number of lines, and the six lines of system information. For the bug-report link it checks only that the subject starts with the right words and that the body starts with the "What happened" heading. The scheme, the recipient and the whole information block of that link go unexamined.

This matters because the two drafts have separate subject, body and send functions. sendFeedbackMail and sendBugReportMail probably share most of their work, but the tests should not rest on that. If the bug report lost its block on the way to the handler, this test would stay green, and a bug report is the draft in which that information is most useful.

A concrete case shows the difference. Suppose the bug-report link carries a body whose last line, the one about Ollama, is missing. Its start is still the "What happened" heading, so the present lines accept it. Under the new lines the body splits into 16 entries where blockStart + 6 asks for 17, and the bug report row fails. The same fault in the feedback draft is already caught today, because 7 entries do not equal 8.

I make the draft a matter of the test row. A small Draft struct holds the two functions that produce the subject and the body, and draftFor picks the pair from a bool. The tests can then say draft.subject(info) and draft.body(info) without branching at each check. The bool is also a type that a QTest column takes without a metatype declaration, which a struct column might need depending on the Qt version.

The simplest alternative is to copy the feedback checks and rename the variables for the bug report. That is how the two halves can drift apart again: someone tightens one copy and forgets the other. Another option is a helper function that contains the checks, but QCOMPARE and QVERIFY only return from the function they stand in, so each caller would have to ask QTest whether the helper failed. Data rows avoid both problems, and the row name in the output tells me which draft broke.

For the link itself I leave the check of the literal start in mailLink, since it spells out one encoded link by hand, address included. The general checks after it move into a test of their own, linkReadsBack, which runs once per draft. It looks for the raw characters and compares both decoded values with the texts that went in. The bug report loses nothing by the move, because its row makes the same comparisons on a link built in the same way.

The ampersand test gets the same two rows. Its hardware name contains two ampersands, and if they stayed raw, the query would split into four items. Today that is asserted only for the feedback body. With the rows, a bug report built from the same SystemInfo must also give exactly two items, and the encoded hardware name must appear in its link. I also compare the subject there, so that both items of the query are read back and not only the body.

In the handler test, each row still sends both drafts, although it examines only one of them. I keep this on purpose. The present test asserts that exactly two links arrive and relies on their order, and sending a single draft per row would lose both facts. The feedback row reads index 0 and the bug report row reads index 1. The cost is that currentSystemInfo is probably gathered four times instead of two, each time with a pgrep call that takes a few milliseconds.

The two bodies put different text above the block, so fixed indexes cannot serve both. The feedback body has two empty entries there, which puts the heading at index 2 and gives 8 entries in total. The bug-report template has eleven line feeds before the block, which puts the heading at index 11 and gives 17 entries. I carry that number in a blockStart column, check the total first, and then take the block with mid. After that, the same indexes 0 to 5 work for either draft.

Checking the size before any at call matters for safety as well as for the message. If the body is too short, QCOMPARE returns from the slot before block.at(5) can run past the end of the list. The present test has the same order for the feedback lines, and I keep it.

The values in the handler test come from the machine, so I do not compare the body with one built from currentSystemInfo. An Ollama process could start or end between the two calls, and the test would then fail for no fault of the program. The shape checks stay as they are: a non-empty value after the Linux label, a memory size of at least 1GB, and either answer for Ollama. One thing that gets stricter is the bug-report subject, which must now also contain the application version and the opening bracket of the build, as the feedback subject already does.

The cleanup around the handler needs no change. It is registered on a local MailCatcher and removed before any check that can return early, so a failing first row does not leave a dangling object behind for the second row. Each row also starts with its own empty list of URLs, so the count of two holds in both.

One comment becomes incomplete. The remark in blockAndBodies says that the handler test counts on a shift of two lines, which is then true only of the feedback row. I reword it to name both counts, two and eleven, because whoever changes the text above the block in either draft has to adjust blockStart as well. The overview comment near the top also gets a sentence about the rows. The program itself needs no change, since the checks only ask of each draft what the texts and the encoding already promise.

@@ -23,7 +23,8 @@
 // line about Ollama is tested against a real child process. Finally both drafts are sent with a
 // catcher registered as the mailto handler, so the links can be examined without opening a mail
 // program. That last step uses the machine's real values, so it checks mostly the shape of the
-// lines.
+// lines. The checks of the finished links and of the hand-over run once for each draft, in a row of
+// its own.
 SystemInfo fixedInfo(const QString& version = QStringLiteral("1.4"),
                      const QString& build = QStringLiteral("27"), std::uint64_t memory = 17179869184ULL) {
     SystemInfo info;
@@ -40,6 +41,24 @@
 // with the plain text that went in.
 QString queryValue(const QUrl& url, const QString& key) {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The functions that make the texts of one draft. A test that takes its draft from the row puts the
+// feedback and the bug report through the same checks.
+struct Draft {
+    QString (*subject)(const SystemInfo& info);
+    QString (*body)(const SystemInfo& info);
+};
+
+Draft draftFor(bool bugReport) {
+    return bugReport ? Draft{bugReportSubject, bugReportBody} : Draft{feedbackSubject, feedbackBody};
+}
+
+// One row for each draft, for tests that need nothing else from the row.
+void addDraftRows() {
+    QTest::addColumn<bool>("bugReport");
+    QTest::newRow("feedback") << false;
+    QTest::newRow("bug report") << true;
 }
 
 // Stands in for the desktop's mail program.
@@ -115,8 +134,8 @@
                                              "Memory: 16GB\n"
                                              "Ollama running: No");
         QCOMPARE(systemInfoBlock(info), block);
-        // The two line feeds leave empty lines above the block. They also shift its lines by two,
-        // which the indexes in draftsReachTheMailHandler count on.
+        // The two line feeds leave empty lines above the block. draftsReachTheMailHandler counts on
+        // the number of lines above it, which is two here and eleven in the bug report.
         QCOMPARE(feedbackBody(info), QStringLiteral("\n\n") + block);
         QCOMPARE(bugReportBody(info), QStringLiteral("**What happened:**\n[Describe the bug]\n\n"
                                                      "**What I expected:**\n[What should have happened]\n\n"
@@ -164,23 +183,39 @@
             link.startsWith(QStringLiteral("mailto:feedback@nuvra.app?subject=Nuvra%20Bug%20Report%20%E2%80%"
                                            "94%20v1.4%20(27)&body=**What%20happened:**%0A%5BDescribe")),
             qPrintable(link));
+    }
+
+    void linkReadsBack_data() { addDraftRows(); }
+
+    void linkReadsBack() {
+        QFETCH(bool, bugReport);
+        const Draft draft = draftFor(bugReport);
+        const SystemInfo info = fixedInfo();
+        const QUrl url = mailURL(draft.subject(info), draft.body(info));
+        QVERIFY(url.isValid());
+        const QString link = url.toString(QUrl::FullyEncoded);
         for (const QChar raw : {QLatin1Char(' '), QLatin1Char('\n'), QLatin1Char('['), QLatin1Char(']')})
             QVERIFY2(!link.contains(raw), qPrintable(link));
         // Reading the values back shows that the encoding loses nothing, line feeds and brackets
         // included.
-        QCOMPARE(queryValue(url, QStringLiteral("subject")), bugReportSubject(info));
-        QCOMPARE(queryValue(url, QStringLiteral("body")), bugReportBody(info));
-    }
+        QCOMPARE(queryValue(url, QStringLiteral("subject")), draft.subject(info));
+        QCOMPARE(queryValue(url, QStringLiteral("body")), draft.body(info));
+    }
+
+    void ampersandStaysInsideItsValue_data() { addDraftRows(); }
 
     // A raw "&" would end the body there and could add headers to the draft.
     void ampersandStaysInsideItsValue() {
+        QFETCH(bool, bugReport);
+        const Draft draft = draftFor(bugReport);
         SystemInfo info = fixedInfo();
         info.hardwareModel = QStringLiteral("Q&A Box&cc=someone@example.com");
-        const QUrl url = mailURL(feedbackSubject(info), feedbackBody(info));
+        const QUrl url = mailURL(draft.subject(info), draft.body(info));
         // Subject and body only. With the ampersands left raw, the hardware name would split the
         // query into four items: subject, body, "A Box" and cc.
         QCOMPARE(QUrlQuery(url).queryItems().size(), 2);
-        QCOMPARE(queryValue(url, QStringLiteral("body")), feedbackBody(info));
+        QCOMPARE(queryValue(url, QStringLiteral("subject")), draft.subject(info));
+        QCOMPARE(queryValue(url, QStringLiteral("body")), draft.body(info));
         QVERIFY(url.toString(QUrl::FullyEncoded)
                     .contains(QStringLiteral("Q%26A%20Box%26cc=someone@example.com")));
     }
@@ -218,7 +253,23 @@
         QTEST(line, "line");
     }
 
+    void draftsReachTheMailHandler_data() {
+        // blockStart is the index of the block's heading among the lines of the body.
+        QTest::addColumn<bool>("bugReport");
+        QTest::addColumn<QString>("subjectStart");
+        QTest::addColumn<QString>("bodyStart");
+        QTest::addColumn<int>("blockStart");
+        QTest::newRow("feedback") << false << QStringLiteral("Nuvra Feedback \u2014 v")
+                                  << "\n\n" << 2;
+        QTest::newRow("bug report") << true << QStringLiteral("Nuvra Bug Report \u2014 v")
+                                    << "**What happened:**\n" << 11;
+    }
+
     void draftsReachTheMailHandler() {
+        QFETCH(bool, bugReport);
+        QFETCH(QString, subjectStart);
+        QFETCH(QString, bodyStart);
+        QFETCH(int, blockStart);
         MailCatcher catcher;
         // The handler points to a local object, so it is removed again before any check that could
         // return early.
@@ -229,34 +280,31 @@
 
         QCOMPARE(catcher.urls.size(), 2);
         const QString version = QCoreApplication::applicationVersion();
-        const QUrl feedback = catcher.urls.at(0);
-        QCOMPARE(feedback.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(feedback.path(), feedbackAddress);
-        QVERIFY(queryValue(feedback, QStringLiteral("subject"))
-                    .startsWith(QStringLiteral("Nuvra Feedback \u2014 v") + version + QStringLiteral(" (")));
-        const QStringList lines = queryValue(feedback, QStringLiteral("body")).split(QLatin1Char('\n'));
-        // Two empty entries from the leading line feeds plus the six lines of the block, which
-        // puts the heading at index 2.
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines.at(2), QStringLiteral("--- System Info (auto-generated) ---"));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("App: Nuvra ") + version + QStringLiteral(" (")));
-        QVERIFY(lines.at(4).startsWith(QStringLiteral("Linux: ")));
+        // Every row sends both drafts and examines one, so the order of the two links counts.
+        const QUrl url = catcher.urls.at(bugReport ? 1 : 0);
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), feedbackAddress);
+        QVERIFY(queryValue(url, QStringLiteral("subject"))
+                    .startsWith(subjectStart + version + QStringLiteral(" (")));
+        const QString body = queryValue(url, QStringLiteral("body"));
+        QVERIFY(body.startsWith(bodyStart));
+        const QStringList lines = body.split(QLatin1Char('\n'));
+        // The draft's own text, then the six lines of the block and nothing after them.
+        QCOMPARE(lines.size(), blockStart + 6);
+        const QStringList block = lines.mid(blockStart);
+        QCOMPARE(block.at(0), QStringLiteral("--- System Info (auto-generated) ---"));
+        QVERIFY(block.at(1).startsWith(QStringLiteral("App: Nuvra ") + version + QStringLiteral(" (")));
+        QVERIFY(block.at(2).startsWith(QStringLiteral("Linux: ")));
         // The real value differs from machine to machine, so only its presence after the label is
         // checked.
-        QVERIFY(lines.at(4).size() > QStringLiteral("Linux: ").size());
-        QVERIFY(lines.at(5).size() > QStringLiteral("Hardware: ").size());
+        QVERIFY(block.at(2).size() > QStringLiteral("Linux: ").size());
+        QVERIFY(block.at(3).size() > QStringLiteral("Hardware: ").size());
         // Asks for at least 1GB without a leading zero, so a size that could not be read and came
         // out as 0 fails.
-        QVERIFY(lines.at(6).contains(QRegularExpression(QStringLiteral("^Memory: [1-9][0-9]*GB$"))));
+        QVERIFY(block.at(4).contains(QRegularExpression(QStringLiteral("^Memory: [1-9][0-9]*GB$"))));
         // Either answer is right here, depending on what runs on the machine.
-        QVERIFY(lines.at(7) == QStringLiteral("Ollama running: Yes") ||
-                lines.at(7) == QStringLiteral("Ollama running: No"));
-
-        const QUrl bugReport = catcher.urls.at(1);
-        QVERIFY(queryValue(bugReport, QStringLiteral("subject"))
-                    .startsWith(QStringLiteral("Nuvra Bug Report \u2014 v")));
-        QVERIFY(
-            queryValue(bugReport, QStringLiteral("body")).startsWith(QStringLiteral("**What happened:**\n")));
+        QVERIFY(block.at(5) == QStringLiteral("Ollama running: Yes") ||
+                block.at(5) == QStringLiteral("Ollama running: No"));
     }
 
     void versionAndBuild() {
